When the player is registered again over an earlier, working registration and a step fails, the earlier registration is damaged. The files this run had already replaced are deleted, while files it had not reached keep their earlier contents, so the user ends up with part of a registration.

A failed registration should leave the user with the registration they had before. Files that were replaced should get their former contents back, and files that were newly added should still disappear. If a former file cannot be read or put back, deleting it as today is acceptable. Failure codes and messages should stay as they are.

Register keeps a list of the paths it has written, and its fail lambda calls unlink on each of them. That is right for a first registration, because every path in the list is new. On a second registration the same paths already hold files from the earlier one, and WriteWhole has replaced them by the time a later step fails. The unlink then removes the only remaining copy, because the list records that a path was written but not what it held before.

The comment in fail promises that nothing half-registered stays behind, yet this case breaks the promise. Suppose all four files exist and Register runs with an empty program path. The type information is written first, then DesktopEntryText returns empty text, and fail unlinks the type information file. The record, the desktop entry and the MIME package from the earlier run stay where they were, and the record now describes a type library file that is gone. With the new lines, the former JSON text is written back, so all four files hold what they held before the call.

A later failure shows the same thing on a larger scale. If the first three writes succeed and the MIME package cannot be written, the present code deletes three files and leaves the old MIME package alone. If one of the database tools fails after all four writes, all four files go. In both cases I want the former texts back, followed by the same refresh of the databases that fail already does, so that they match the restored files.

The smallest way to do this is to read each file's text just before replacing it and keep that text beside the path in the written list. The files are short texts, so holding them in memory is cheap. I considered renaming the old files to backup names, but that puts extra files in directories the desktop tools scan, and a crash would leave them there. I also considered building and checking everything before the first write. That would help with an unusable program path, but not with a failed write or a failed tool.

Reading the old file must not become a new reason to fail. WriteWhole goes through StagedFile, which renames a finished file into place, so today an existing file without read permission can probably still be replaced. If its contents cannot be read, I therefore treat the path as if nothing had been replaced, and fail deletes it as it does now. The same applies to a path whose parent is not a directory: fopen fails quietly, and WriteWhole still reports the real problem with its own message.

Putting a file back can fail as well, for instance on a full disk. In that case fail unlinks the path, because leaving this run's new text there would be the half-registered state that the comment rules out. The error from that attempt is dropped, since the caller needs the reason for the original failure. Restoring through WriteWhole also suits StagedFile's declared behaviour: it keeps the permission bits of the file it replaces, and it leaves a symbolic link in place while replacing the file the link points to. An unlink on a linked path would remove the link itself.

The written list now holds a small struct instead of plain strings, so the success path has to copy the paths into result.files. The order is still the order of writing, and files stays empty on failure because it is filled only at the end. The player's main program chooses between Register and Unregister and takes a RegistrationResult from either, so it needs no change. The comments that say fail deletes every written file have to be corrected too.

A test should register successfully into a temporary data home, change the contents of the type information file to a marker text, then call Register with an empty program and expect kClassFailure with the marker text still in place. A second case should start from an empty data home with the same empty program and check that no type information file remains. A third could make the MIME package path a directory, so that the last write fails, and check that the three earlier files keep their former texts.

@@ -3,9 +3,10 @@
  * four files (type information, a JSON record of the control and property-page classes, a desktop
  * entry and a shared-MIME package), then runs the desktop database tools over the mime and
  * applications directories. RegistrationPaths fixes every path from one data home. Registration
- * builds each file's text, and Register writes the files in order, deleting all it wrote when a
- * later step fails. Unregister removes the same four files, treating a missing one as already
- * gone, and reruns the tools. Failures come back as a code plus a message naming the failing part.
+ * builds each file's text, and Register writes the files in order; when a later step fails, it
+ * puts back the files it replaced and deletes the ones it added. Unregister removes the same four
+ * files, treating a missing one as already gone, and reruns the tools. Failures come back as a
+ * code plus a message naming the failing part.
  */
 #include "control/registration.h"
 
@@ -82,6 +83,26 @@
     orvan::StagedFile file(path);
     // The three steps short-circuit, so Commit runs only after the whole text is written.
     return file.Open(error) && file.Write(text.data(), text.size(), error) && file.Commit(error);
+}
+
+// A file Register has written, with what is needed to undo the write.
+struct WrittenFile {
+    std::string path;
+    bool replaced = false;  // whether former holds the text of an earlier file
+    std::string former;
+};
+
+// Reads all of path into text; false when there is no such file or it cannot be read.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 bool Remove(const std::string& path, std::vector<std::string>* removed, std::string* error) {
@@ -310,22 +331,30 @@
 
 RegistrationResult Registration::Register() const {
     RegistrationResult result;
-    std::vector<std::string> written;
+    std::vector<WrittenFile> written;
     // fail captures written, so it undoes exactly the files this call has written.
     auto fail = [&](std::uint32_t code, const std::string& what, const std::string& why) {
-        // Nothing half-registered stays behind.
-        for (const std::string& path : written) unlink(path.c_str());
         std::string ignored;
-        // The databases are refreshed only if a file was written, so they stop listing the entries
-        // just removed.
+        // Nothing half-registered stays behind: a replaced file gets its former text back, and one
+        // that is new or cannot be put back is deleted.
+        for (const WrittenFile& file : written) {
+            if (!file.replaced || !WriteWhole(file.path, file.former, &ignored)) unlink(file.path.c_str());
+        }
+        // The databases are refreshed only if a file was written, so they match the files just put
+        // back or deleted.
         if (!written.empty()) UpdateDatabases(paths_, &ignored);
         result.code = code;
         result.message = "cannot register " + what + " (" + Hex(code) + "): " + why;
         return result;
     };
     auto write = [&](const std::string& path, const std::string& text, std::string* error) {
+        WrittenFile file;
+        file.path = path;
+        // An earlier file that cannot be read does not stop the registration; it only cannot be
+        // put back.
+        file.replaced = ReadWhole(path, &file.former);
         if (!WriteWhole(path, text, error)) return false;
-        written.push_back(path);
+        written.push_back(file);
         return true;
     };
 
@@ -334,17 +363,17 @@
         return fail(kTypeLibraryFailure, "the type information", error);
 
     // The desktop text is built before the other files are written, so an unusable program path
-    // adds nothing beyond the type information, which fail then removes.
+    // changes nothing beyond the type information, which fail then undoes.
     const std::string desktop = DesktopEntryText(&error);
     if (desktop.empty()) return fail(kClassFailure, "the classes", error);
-    // The chain stops at the first failing write or tool. fail then deletes every file written so
+    // The chain stops at the first failing write or tool. fail then undoes every file written so
     // far, the type information included.
     if (!write(paths_.record, RecordText(), &error) || !write(paths_.desktopEntry, desktop, &error) ||
         !write(paths_.mimePackage, MimePackageText(), &error) || !UpdateDatabases(paths_, &error))
         return fail(kClassFailure, "the classes", error);
     // On success the code keeps RegistrationResult's default, and files lists each written path in
     // the order written.
-    result.files = written;
+    for (const WrittenFile& file : written) result.files.push_back(file.path);
     return result;
 }
 
